The key reader tests check the idle tasks only over a single ordinary key wait. Nothing shows that several short pauses with keys between them must not add up to an autosave or to the version banner, or that a key read directly from the keyboard is waited for without any idle task. The autosave cases also never check that the time of the last save stays put when nothing is saved, and the "no second alarm" check would miss a second ring. Please cover these, since a mistake there would interrupt or save under a user who is typing.

The autosave test is a table of cases, each run with a fresh HeadlessEditor. It links the CLEAR module into the temporary system directory, sets the autosave minutes, moves dm::keys.save_time into the past, puts a line into the field, queues one key after a pause and reads it. It then looks for DALMO.EDT. That is a sound way to find the thresholds, but each case has exactly one key wait, so the table says nothing about what happens between one wait and the next.

That gap matters because the idle time is meant to belong to one wait. The row 5/298/4 carries the remark that 301 seconds have passed since the save while the editor has been idle for only 3 seconds, so the two times are separate conditions. If the reader kept a running idle total and forgot to restart it at a key, every row would still pass, because no row lets a second wait begin. A user typing slowly would then get a save in the middle of the work.

The new autosave test therefore reads three keys, each 3 seconds after the one before, with autosave set to 1 minute and the last save 100 seconds ago. The save is overdue from the start, so only the idle condition holds it back. With the idle time restarted at each key, no wait exceeds 3 seconds and DALMO.EDT must not exist. With a running total, the second wait would already pass 3 seconds, and the file would appear.

A test that only expects absence can pass for the wrong reason, for example because the setup could not save at all. So the same test goes on with a key after 5 seconds and expects the file. The clock reaches 4 idle seconds before that key is due, which is more than 3, and far more than 60 seconds have gone by since the save. This is the same margin that the existing 5/298/5 row relies on.

The version banner deserves the same question. With disp_wait at 1 it needs more than 60 seconds without a key, so I use three pauses of 40 seconds. Together they make 120 seconds, but none of them is long enough alone. The banner swallows the key that ends it, so getting each 'x' back from dm::read_key is sufficient evidence that it never came up. I prefer this to comparing the screen, because the header probably shows the time, and a comparison could then depend on where a minute begins.

The other untested promise is in the declaration of dm::direct_key: no demac answers it and no idle timers run. Here I make everything due at once: autosave with a limit of 1 minute and a save 100 seconds old, disp_wait at 1, and an alarm at 00:00:00. The key then comes after 100 seconds. An ordinary wait of that length would give each of the three tasks its chance, so an idle task that leaked into the direct read has to leave a trace.

The traces are simple to check. The key returned must be 'x', the printed log must keep its length, shm->alarm_given must stay 0, no bell may sound, the file must be absent and save_time must be what it was. For the banner I compare the length of the log instead of searching for a text, because a direct read has no reason to print anything at all, and that check is the stricter one.

This test also needs its positive half. Afterwards I set the alarm to 99:00, which is never due, and disp_wait back to 100, and read a key with dm::read_key after 5 seconds. The save must now happen, which proves that the conditions for saving did hold during the direct read. I move the alarm and the banner out of the way because either one would take keys, and the queue holds only one. Whether the banner measures from the last ordinary key or from the start of the wait is then irrelevant as well.

Three tests now need the same preparation, five statements with a cast and a symbolic link. Copying them would invite the copies to drift apart, so I move them into a small function in the anonymous namespace that takes the editor, the minutes and the age of the last save. The check for DALMO.EDT gets a function too. The editor is passed by reference because HeadlessEditor cannot be copied. The order of the statements stays as it is, and the existing table test calls the function with its own values.

The table itself gains five rows. The pair 1/100/4 and 1/100/5 covers a save that is long overdue: at 4 seconds the last look comes with 3 idle seconds and 103 seconds since the save, so nothing is saved, while at 5 seconds the look at 4 idle seconds saves. The pair 2/0/121 and 2/0/122 shows that the minutes are really multiplied, as the limit of 120 seconds is first exceeded at 121, one second before the second key. The row 0/4000/10 shows that autosave 0 means off even when the last save is very old.

The table test also checks save_time only when a save is expected. In the other rows a reader that moved save_time forward without saving would go unnoticed, and it would put off the next autosave by its full minutes. I remember the value after the preparation and require it unchanged when no save is due. KeyState describes the member as the last save or load of the field, and neither happens in those rows, so the expectation follows from its meaning.

In the alarm test, the step marked "no second alarm" checks that alarm_given is 1 after the next key. It is already 1 before that key, so a second ring that set it to 1 again would leave the check satisfied. The bell count tells the difference: it is 1 just before this step, and it has to be 1 after it. I add that one check and keep the existing one.

None of this costs real time, since the pauses run on the test clock. The remaining risk is an expectation stricter than the program promises, so I stay away from exact boundaries wherever the existing rows do not already settle them: 3 seconds instead of 4 for the short pauses, and 40 instead of 60 for the banner. No existing check is dropped or loosened, and the program's own code is not touched.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace sc = platform::scan;
+
+// Makes the editor ready to save itself: autosave after so many minutes, the
+// last save so many seconds ago, a line to save and no banner in the way.
+void set_up_autosave(dmtest::HeadlessEditor& ed, int minutes, int since_save) {
+    fs::create_symlink(DALMO_SYSTEM_DIR "/!CLEAR", ed.sysdir() + "/!CLEAR");
+    dm::settings.autosave = static_cast<std::int16_t>(minutes);
+    dm::settings.disp_wait = 100;
+    dm::keys.save_time = platform::now_seconds() - since_save;
+    ed.set_line(2, "*idle text");
+}
+
+bool autosaved(const dmtest::HeadlessEditor& ed) {
+    return fs::exists(ed.sysdir() + "/DALMO.EDT");
+}
 
 TEST(KeyInput, KeysBecomeKeyCodes) {
     struct Case { platform::PcKey key; int code; bool special; } cases[] = {
@@ -75,22 +89,24 @@
         {1, 0, 62, true},   {1, 0, 61, false},  {0, 0, 600, false},
         {5, 298, 5, true},  {5, 298, 4, false},  // 301 s since the save, idle only 3 s
         {5, 290, 11, false}, {5, 290, 12, true},
+        {1, 100, 4, false}, {1, 100, 5, true},  // long overdue: only the idle time counts
+        {2, 0, 121, false}, {2, 0, 122, true},
+        {0, 4000, 10, false},  // off, however old the last save
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.autosave << "/" << c.since_save << "/" << c.pause);
         dmtest::HeadlessEditor ed;
-        fs::create_symlink(DALMO_SYSTEM_DIR "/!CLEAR", ed.sysdir() + "/!CLEAR");
-        dm::settings.autosave = static_cast<std::int16_t>(c.autosave);
-        dm::settings.disp_wait = 100;  // no banner in the way
-        dm::keys.save_time = platform::now_seconds() - c.since_save;
-        ed.set_line(2, "*idle text");
+        set_up_autosave(ed, c.autosave, c.since_save);
+        const std::int64_t last_save = dm::keys.save_time;
         const std::int64_t t0 = platform::now_seconds();
         ed.key_after(c.pause, 'x');
         EXPECT_EQ(dm::read_key(), 'x');
         EXPECT_GE(platform::now_seconds() - t0, c.pause) << "the clock ran to the key";
-        EXPECT_EQ(fs::exists(ed.sysdir() + "/DALMO.EDT"), c.saved);
+        EXPECT_EQ(autosaved(ed), c.saved);
         if (c.saved) {
             EXPECT_GE(dm::keys.save_time, t0 + 4);
+        } else {
+            EXPECT_EQ(dm::keys.save_time, last_save);
         }
     }
 }
@@ -116,6 +132,55 @@
     }
 }
 
+// The idle time is that of one key wait: short pauses with keys between them
+// do not add up, though the save is long overdue.
+TEST(KeyInput, ShortPausesDoNotAddUpToAnAutosave) {
+    dmtest::HeadlessEditor ed;
+    set_up_autosave(ed, 1, 100);
+    for (int i = 0; i < 3; ++i) {
+        ed.key_after(3, 'x');
+        EXPECT_EQ(dm::read_key(), 'x');
+    }
+    EXPECT_FALSE(autosaved(ed));
+    ed.key_after(5, 'y');  // one pause that is long enough
+    EXPECT_EQ(dm::read_key(), 'y');
+    EXPECT_TRUE(autosaved(ed));
+}
+
+TEST(KeyInput, ShortPausesDoNotAddUpToTheBanner) {
+    dmtest::HeadlessEditor ed;
+    dm::settings.disp_wait = 1;
+    for (int i = 0; i < 3; ++i) {
+        ed.key_after(40, 'x');
+        EXPECT_EQ(dm::read_key(), 'x') << "the banner would swallow the key";
+    }
+}
+
+// A key read directly is waited for without the idle tasks, though all of
+// them are due; the next ordinary key wait saves.
+TEST(KeyInput, ADirectKeyWaitRunsNoIdleTask) {
+    dmtest::HeadlessEditor ed;
+    set_up_autosave(ed, 1, 100);
+    dm::settings.disp_wait = 1;
+    dm::copy_text(dm::shm->apu_text, "alarm=00:00:00\n");
+    const std::int64_t last_save = dm::keys.save_time;
+    const std::size_t printed = std::strlen(dm::printed_log());
+    ed.key_after(100, 'x');
+    const platform::PcKey key = dm::direct_key();
+    EXPECT_EQ(key.ch, 'x');
+    EXPECT_EQ(std::strlen(dm::printed_log()), printed) << "no banner";
+    EXPECT_EQ(dm::shm->alarm_given, 0);
+    EXPECT_EQ(ed.bells(), 0);
+    EXPECT_FALSE(autosaved(ed));
+    EXPECT_EQ(dm::keys.save_time, last_save);
+
+    dm::copy_text(dm::shm->apu_text, "alarm=99:00\n");  // never due
+    dm::settings.disp_wait = 100;
+    ed.key_after(5, 'y');
+    EXPECT_EQ(dm::read_key(), 'y');
+    EXPECT_TRUE(autosaved(ed));
+}
+
 // The alarm is an idle task of the key reader: drawing the header never
 // shows it (nor reads a key).
 TEST(KeyInput, AnAlarmInThePastIsShownOnceWhileTheEditorWaits) {
@@ -132,6 +197,7 @@
     EXPECT_EQ(ed.diff_with_redraw(), "");
     ed.key_after(2, 'y');  // no second alarm
     EXPECT_EQ(dm::read_key(), 'y');
+    EXPECT_EQ(ed.bells(), 1);
     EXPECT_EQ(dm::shm->alarm_given, 1);
 
     dm::shm->alarm_given = 0;
